The drop fuzz target always drops its text exactly once, onto column 1 of row 2, or of the header row when the grid has nothing else. The edge of the grid, where the text starts on the last row and column, is never tried, nor is a drop onto a grid that an earlier drop has already changed. Inputs should be able to choose both situations, alone or together with the existing options. After each drop, the current guarantees must be checked, and every row above the drop must still hold its marker.

The target builds a small grid with markers m1 to m5 in the fixed column, makes one simulated drag from another program and then checks the result. The drop point comes from CellRect(1, fila), where fila is 0 for a grid of its header row alone and 2 otherwise. The input therefore varies the options and the text, but the text always starts in the same column and on one of two rows, and the grid is always freshly built.

That leaves two kinds of state untested. A paste that starts on the last row and column has no existing cell to its right or below, so either the grid grows or the text has to be cut, starting from the very first cell. A second drop meets a grid whose row count, column count and probably selection were left by the first one. Mistakes in counting rows or in clipping the reported rectangle tend to appear in these two situations, and the fuzzer cannot reach either of them however long it runs.

The first byte already carries the options, with the header-only grid at value 32, so I use the values 64 and 128 for the new choices. The alternative is to read a second byte for the cell and the number of drops. That would take the first character of the text in every existing input and change what all of them mean. With the two high bits, an input that leaves them clear still makes the same single drop on the same cell. An input that has one of them set does change its meaning, which is acceptable for a fuzz corpus.

For the edge case, the column becomes GetColCount() - 1 and the row GetRowCount() - 1, both read after the grid is set up, so the target does not repeat the grid's dimensions. The header-only grid keeps row 0 in either mode, and there the new choice moves only the column. I do not let the input pick an arbitrary cell: a drop onto the fixed column could legitimately replace the markers, and the checks would then report a correct paste as a failure.

The second drop uses the same text and the same cell indexes. After rows have been inserted, row fila holds what the first drop put there, so the second drop pushes down both the earlier rows and the markers. The loop has to take a new CellRect each time, because the first paste may have changed sizes or scrolled the view. CellRect returns an empty rectangle for a cell out of view, and its middle would then point at some other place. In that case the loop stops before the second drop. The first drop is always made, as it is today, so this condition cannot hide a case that is exercised now.

The reported rectangle also needs care. soltado starts at -1 in all four fields, and a Top below 0 means that nothing was reported. If it were not reset before the second drop, a refused drop would be judged by the rectangle of the first one. I reset it on each pass and also take antes on each pass, so the check that rows never disappear applies to each drop separately.

The marker check must count differently. The markers from the drop row on move by the rows of both drops, so insertadas has to be measured from the row count before the first drop, which I keep in iniciales. Measuring from antes would look for the markers too high after the second drop and would abort on a correct grid.

The check of the row above also grows. Today only row 1 is compared, which is enough when fila is 2. With a drop on row 5, rows 2 to 4 also lie above it, so the check runs from row 1 up to fila - 1. For row 2 this is exactly the present comparison. A paste fills downwards from its first row, so this is the same guarantee applied to more rows.

Take the first byte 65, that is 1 plus 64, with the text "a", a newline and "b". Today the 64 has no effect: the drop goes to column 1 of row 2, and if two rows are inserted, m2 to m5 are expected on rows 4 to 7. With the new choice the drop goes to the last column of row 5, m1 to m4 must stay on rows 1 to 4, and m5 must be on row 7. With the byte 129 and the same text, today's target drops once and stops at 8 rows. The new one drops again, reaches 10 rows, computes insertadas as 4 and expects m2 on row 6 and m5 on row 9.

These checks rest only on guarantees that the target already states for a single drop, so they should hold in the new situations too. A useful seed set has one input for each new bit and one with both, each with rows inserted and without, plus the same bits on the header-only grid. The cost stays bounded, since a run makes at most two drops of a text whose size is already limited.

@@ -1,8 +1,10 @@
 // Fuzz target for text dropped onto a grid by another program: the input's first byte
 // chooses the grid's drop options (rows inserted, row selection with or without the fixed
-// column, a grid of its header row alone, the paste's growth), the rest is the text, dropped
-// onto row 2. Rows 1..5 hold markers in the fixed column. The row above the drop keeps its
-// marker; with rows inserted the markers from the drop row on follow the new rows unchanged
+// column, a grid of its header row alone, the paste's growth), the cell dropped onto (row 2
+// of column 1, or the last row and column; the header row when it is alone) and whether the
+// same text is dropped there once more; the rest is the text. Rows 1..5 hold markers in the
+// fixed column. After each drop the rows above it keep their markers; with rows inserted the
+// markers from the drop row on follow the new rows unchanged
 // and in order (an insertion short of the text's rows would let the paste write over one);
 // the rectangle reported as dropped lies inside the grid.
 
@@ -21,6 +23,11 @@
 
 AnsiString Marca(int Row) {
     return AnsiString("m") + AnsiString(Row);
+}
+
+// Whether any of a cell shows: CellRect is empty for a cell out of view.
+bool SeVe(const TRect& R) {
+    return R.Right > R.Left && R.Bottom > R.Top;
 }
 
 } // namespace
@@ -52,6 +59,8 @@
     g->GetNavigation()->SetAllowClipboardRowGrow(opciones & 8);
     g->GetNavigation()->SetAllowClipboardColGrow(opciones & 16);
     const bool soloCabecera = opciones & 32;
+    const bool ultimaCelda = opciones & 64;
+    const int veces = opciones & 128 ? 2 : 1;
     if (soloCabecera) {
         g->SetRowCount(1);
         g->SetFixedRowAlways(true);
@@ -59,27 +68,34 @@
         for (int r = 1; r < 6; ++r)
             g->SetCells(0, r, Marca(r));
     }
-    const int fila = soloCabecera ? 0 : 2;
-    const int antes = g->GetRowCount();
+    const int iniciales = g->GetRowCount();
+    const int fila = soloCabecera ? 0 : ultimaCelda ? iniciales - 1 : 2;
+    const int columna = ultimaCelda ? g->GetColCount() - 1 : 1;
     TGridRect soltado{-1, -1, -1, -1};
     g->OnOleDropped = [&](TObject*, const TGridRect& R) { soltado = R; };
 
-    const TRect c = g->CellRect(1, fila);
-    SimulateForeignDrag(
-        {{"text/plain", texto}},
-        {DragStep::Move(g.get(), (c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2), DragStep::Drop()},
-        DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr);
+    for (int vez = 0; vez < veces; ++vez) {
+        const TRect c = g->CellRect(columna, fila);
+        // The first drop may have scrolled the cell away.
+        if (vez > 0 && !SeVe(c)) break;
+        const int antes = g->GetRowCount();
+        soltado = TGridRect{-1, -1, -1, -1};
+        SimulateForeignDrag({{"text/plain", texto}},
+                            {DragStep::Move(g.get(), (c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2),
+                             DragStep::Drop()},
+                            DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr);
 
-    const int despues = g->GetRowCount();
-    if (despues < antes) abort();
-    if (soltado.Top >= 0 && (soltado.Left < 0 || soltado.Right >= g->GetColCount() ||
-                             soltado.Bottom >= despues || soltado.Top > soltado.Bottom))
-        abort();
-    if (!soloCabecera) {
-        if (g->GetCells(0, 1) != Marca(1)) abort();
+        const int despues = g->GetRowCount();
+        if (despues < antes) abort();
+        if (soltado.Top >= 0 && (soltado.Left < 0 || soltado.Right >= g->GetColCount() ||
+                                 soltado.Bottom >= despues || soltado.Top > soltado.Bottom))
+            abort();
+        if (soloCabecera) continue;
+        for (int r = 1; r < fila; ++r)
+            if (g->GetCells(0, r) != Marca(r)) abort();
         if (opciones & 1) {
-            // The markers from the drop row on, pushed down by the inserted rows.
-            const int insertadas = despues - antes;
+            // The markers from the drop row on, pushed down by the rows of every drop so far.
+            const int insertadas = despues - iniciales;
             for (int r = fila; r < 6; ++r)
                 if (g->GetCells(0, r + insertadas) != Marca(r)) abort();
         }
